The form's scroll bars ignore the mouse wheel. A user can press the arrows, click beside the thumb or drag it, but when the wheel turns over a bar that receives it, the bar's value stays put. A wheel notch should move the value by one small change: forward towards Min, backward towards Max, for horizontal and vertical bars alike, and never past either end. Wheels and touchpads that report less than a notch at a time should add up to whole notches instead of being lost. This gives people a quick way to make fine adjustments.

A scroll bar here is a plain Windows SCROLLBAR child. When `create` makes one, it sets the range with `SetScrollRange` and does nothing else that is special to bars. The value changes only through `scroll`, which takes the low word of the notification's `wParam`, asks `requestedValue` what it means, and clamps the answer to Min and Max. That path starts when the control sends its parent `WM_HSCROLL` or `WM_VSCROLL`.

The wheel never enters that path. Windows delivers it as `WM_MOUSEWHEEL` to the control, and the SCROLLBAR class does not translate it into a scroll request. Its default handling hands the message on to the parent instead. Take a bar with Min 0, Max 100, Value 40 and SmallChange 5: one forward notch, a delta of 120, produces no request under the present code, so the value stays 40.

The obvious alternative is to handle `WM_MOUSEWHEEL` in the parent window and look up the bar from there. That would need a new entry point on `NativeControls` and would make the window know which child the wheel belongs to. I prefer to give each bar its own window procedure when it is made, so the wheel is turned into a request right at the control. The parent then receives an ordinary `WM_HSCROLL` or `WM_VSCROLL` from a control it already knows, and it probably passes that to `scroll` just as it does for an arrow press. I still have to check that the window forwards `wParam` whole and does not filter on the request code.

The procedure replaces the one the class supplies, so it has to call that one for every other message. All the bars belong to the same window class, so `GetClassLongPtrW` with `GCLP_WNDPROC` gives the right procedure without storing anything per bar. `SetWindowLongPtrW` on the window does not alter the class, so this lookup cannot return my own procedure and recurse. The procedure is also a free function that holds no pointer to `NativeControls`, so there is no object lifetime to manage.

One wheel message can carry several notches. I could send `SB_LINEUP` or `SB_LINEDOWN` once per notch, but `requestedValue` starts each time from `bar.Value()`. If the form took a value later than the moment it is reported, repeated steps would all start from the same number and collapse into one. A single request carrying the count avoids that dependency and reports one value per message. Windows' own request codes are small numbers starting at 0, so a private code of 0x100 stays clear of them, and the signed count fits in the high word, where a thumb request carries its position.

For `requestedValue` to see that count, it has to take the whole `wParam` instead of its low word. It switches on `LOWORD` itself, so the existing requests are read exactly as before. The new case subtracts the notches times `SmallChange`, because a forward turn is a positive delta and should move towards Min, the direction `SB_LINEUP` already takes. In the example, one forward notch now asks for 40 - 5 = 35, and a single message of -360 asks for 40 + 15 = 55.

The ends need no new code. With Value 3, a forward notch asks for -2, and the clamp in `scroll` brings it to 0. With Value already 0, the clamped result equals the current value, and such a request produces no input, as the comment there says.

Fine wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each one on its own would discard them all, so the bar has to remember the part that is left over. I keep it in the control's `GWLP_USERDATA`, which starts at zero and which nothing else should be using. Three messages of 40 leave 40, then 80, and then complete one notch with nothing over. If the direction reverses, I drop the remainder: after 80 forward, a full notch backward would otherwise total -40 and do nothing, which would feel like a missed turn.

I considered following the system's lines-per-notch setting, but that setting is meant for text. These bars hold form values, and three small changes per notch would make it hard to reach a particular value with the wheel. One small change per notch is predictable. One side effect is that the bar now consumes the wheel message, so the default handling no longer passes it to the parent; I expect the window makes no use of it, but that deserves a check.

A test should send `WM_MOUSEWHEEL` to a bar's handle and look at what `scrolled` reports: 35 and 55 for the example's two turns, one report after three deltas of 40, and none when the value is already at the end the wheel turns towards. It should cover both orientations, since the style decides which message goes to the parent. It should also confirm that an arrow press still moves the value by one `SmallChange`.

@@ -19,6 +19,10 @@
 
 // Child window ids: the control's id past the dialog ids (IDOK, IDCANCEL) the dialog keys send.
 constexpr int FirstChildId = 100;
+
+// The request a turn of the wheel makes of a scroll bar, beside Windows' own SB_ codes, which are
+// all far below it. The high word holds the notches turned, signed: forward is positive.
+constexpr int WheelRequest = 0x100;
 
 DWORD editStyle(const TextBox& field) {
     const DWORD align = field.Alignment == Alignment::Centre  ? ES_CENTER
@@ -47,8 +51,37 @@
     return {L"BUTTON", DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON), 0};
 }
 
-// The value a scroll bar's request asks for, as the form's bar steps and bounds it.
-int requestedValue(HWND handle, const ScrollBar& bar, int request) {
+// The whole notches the wheel has turned over `bar` with this message. A fine wheel or a touchpad
+// turns by parts of a notch, so the part left over is kept with the control for the next message.
+int wheelNotches(HWND bar, int turned) {
+    int rest = int(GetWindowLongPtrW(bar, GWLP_USERDATA));
+    // A turn the other way starts afresh, or its first notch would go to undoing the rest.
+    if ((turned < 0) != (rest < 0))
+        rest = 0;
+    const int total = rest + turned;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+// The window procedure of every scroll bar: the wheel becomes a request to the parent, sent the
+// way the bar sends its own, and every other message goes to the procedure of the bar's class.
+LRESULT CALLBACK barProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_MOUSEWHEEL) {
+        const auto original = reinterpret_cast<WNDPROC>(GetClassLongPtrW(bar, GCLP_WNDPROC));
+        return CallWindowProcW(original, bar, message, wParam, lParam);
+    }
+    const int notches = wheelNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) {
+        const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+        SendMessageW(GetParent(bar), vertical ? WM_VSCROLL : WM_HSCROLL,
+                     MAKEWPARAM(WheelRequest, notches), reinterpret_cast<LPARAM>(bar));
+    }
+    return 0;
+}
+
+// The value a scroll bar's request asks for, as the form's bar steps and bounds it; `request` is
+// the whole wParam of the bar's WM_HSCROLL or WM_VSCROLL.
+int requestedValue(HWND handle, const ScrollBar& bar, WPARAM request) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     // Only the thumb requests read the tracked drag position; the line and page steps work from
@@ -56,7 +89,10 @@
     info.fMask = SIF_TRACKPOS;
     GetScrollInfo(handle, SB_CTL, &info);
     const int value = bar.Value();
-    switch (request) {
+    switch (LOWORD(request)) {
+    // One small change for each notch; forward goes towards Min, as SB_LINEUP does.
+    case WheelRequest:
+        return value - short(HIWORD(request)) * bar.SmallChange;
     // Steps can go past the bar's bounds: at Min 0 with value 0, SB_LINEUP gives -1, and scroll
     // clamps that back to 0.
     case SB_LINEUP:
@@ -113,8 +149,11 @@
                                   window, reinterpret_cast<HMENU>(INT_PTR(FirstChildId + id)),
                                   GetModuleHandleW(nullptr), nullptr);
     handles_[id] = handle;
-    if (const auto* bar = std::get_if<ScrollBar>(&data))
+    if (const auto* bar = std::get_if<ScrollBar>(&data)) {
         SetScrollRange(handle, SB_CTL, bar->Min(), bar->Max(), FALSE);
+        // Windows' own bar makes no request of the wheel, so barProcedure makes it.
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barProcedure));
+    }
     if (const auto* field = std::get_if<TextBox>(&data))
         backgrounds_[id] = CreateSolidBrush(toColorRef(field->BackColor));
     name(id);
@@ -218,7 +257,7 @@
     const auto& bar = std::get<ScrollBar>(form_.controls()[*id].data);
     // The requested value is clamped to the bar's bounds. The thumb is not moved here: sync sets
     // it once the session has taken the value.
-    const int value = std::clamp(requestedValue(handles_[*id], bar, LOWORD(wParam)), int(bar.Min()),
+    const int value = std::clamp(requestedValue(handles_[*id], bar, wParam), int(bar.Min()),
                                  int(bar.Max()));
     // A request that leaves the value unchanged, such as pressing an end that is already reached,
     // produces no input.
